The line lookups and the citation passages are checked here on tables cut from paged text, yet a pasted text has no pages. A mistake that shows only there, such as losing an empty line or ending a citation at the wrong line number, could go unnoticed. Please cover unpaged text too: finding the line of a position or a range in a table of several lines, and building a passage across several lines. The terminator cases should also confirm that the cancellable way of cutting gives the same lines. The existing expectations must stay.

The lookup checks run on a table cut with `page(1, 0, 10)` and `page(2, 12, 8)`, which starts lines at 0, 8, 12 and 19. The passage check at the end of the file expects `page` to be 4, so it concerns a paged source as well. The comparison, the conversions and the requirements check all label and cite through `AssistTextLines`, and `AssistComparisonInput::pages` is optional. Unpaged input is therefore an ordinary case, and I want lookups and passages pinned down for it too.

The two tables of the same text really differ. In `0123456\n89\n\n  2345\n7`, units 10 and 11 are line feeds that lie between the two pages, so the paged table has no line for them. Cut without pages, the line feed at 10 ends "89", and the one at 11 is an empty line of its own. The unpaged table therefore has five lines, starting at 0, 8, 11, 12 and 19, and the indices from there on move up by one.

Position 11 shows the difference best. The present case `{11, 1}` expects index 1, because the gap belongs to the line before it. In the unpaged table the same position must give index 2, the empty line. A lookup that skipped lines of length zero would still satisfy the paged expectations, since that table contains no empty line. Position 10 gives index 1 in both tables, but for different reasons: it lies in the gap in one, and inside the terminator of "89" in the other.

I give each position two expected indices instead of writing a second list. The pair type has room for only one expectation, so a small local struct with `position`, `paged` and `unpaged` replaces it. With both values side by side, a reader sees where the tables diverge, and the ten positions cannot drift apart between two lists. The expected paged indices stay as they are.

For ranges, `linesOf({8, 4}, lines)` gives the pair 1, 1 today, because the last unit is 11 and that unit counts towards the line before the gap. On the unpaged table the same range must give 1, 2. I also want the empty range at 11, which must give 2, 2: the header promises the line of its position for an empty range, and here that line is itself empty. This is the place where an off-by-one in finding the last unit would show, because unit 10 belongs to the previous line.

The passage needs its own table, since `passage` takes indices into the lines it is handed. I clear `input.pages`, cut `input.text` again and assert five lines before indexing up to 4, so that a shorter table stops the test instead of being read out of bounds. Lines 1 to 4 by index run from "beta" to "delta", which is the range 6 with length 17. The passage must carry line numbers 2 to 5 and no page. The header says the last line gives the end number when both lines lie on one page. I read two lines without a page as belonging together in that sense, because `AssistPassage` counts its lines through the whole text when there is no page. The implementation probably compares the two optional pages, which are equal when both are absent.

The terminator loop calls only the overload without a callback. The header describes the other overload as giving the same table, so I run each of those texts through it with no pages and a callback that always answers false. That covers the CR LF pair, the Unicode separators and the empty text, where the result must be an empty table and not an absent one. The comparison against `c.lines` tells those two apart, because an empty optional is not equal to an empty vector.

No new include is needed, and the tested code stays untouched. I leave the labels alone, because a label reads only the numbers and pages of its two lines and does not depend on how the table is cut.

@@ -51,7 +51,11 @@
          {line(0, 1, 1), line(2, 1, 2), line(4, 1, 3), line(6, 1, 4)}},
         {"vertical tab and form feed are no terminators", u"a\u000Bb\u000Cc"_qs, {line(0, 5, 1)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssistTextLines::lines(c.text), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssistTextLines::lines(c.text), c.lines) << c.name;
+        // The cancellable overload without pages must cut the same lines.
+        EXPECT_EQ(AssistTextLines::lines(c.text, {}, [] { return false; }), c.lines) << c.name;
+    }
 }
 
 TEST(TextLinesTest, PageSpans) {
@@ -115,13 +119,20 @@
     const QString text = u"0123456\n89\n\n  2345\n7"_qs;
     // The table has starts 0, 8, 12 and 19, at indices 0 to 3.
     const Lines lines = AssistTextLines::lines(text, std::vector{page(1, 0, 10), page(2, 12, 8)});
-    const std::pair<qsizetype, std::size_t> cases[] = {
-        {-5, 0}, {0, 0},  {6, 0},   {7, 0},  // 7: inside the terminator
-        {8, 1},  {10, 1}, {11, 1},           // 10, 11: between the pages
-        {12, 2}, {19, 3}, {500, 3},          // past the end: the last line
-    };
-    for (const auto& [position, expected] : cases)
-        EXPECT_EQ(AssistTextLines::index(position, lines), expected) << position;
+    // Without pages the empty line at 11 is in the table too: starts 0, 8, 11, 12 and 19.
+    const Lines whole = AssistTextLines::lines(text);
+    const struct {
+        qsizetype position;
+        std::size_t paged, unpaged;
+    } cases[] = {
+        {-5, 0, 0}, {0, 0, 0},  {6, 0, 0},   {7, 0, 0},  // 7: inside the terminator
+        {8, 1, 1},  {10, 1, 1}, {11, 1, 2},              // 10, 11: between the pages
+        {12, 2, 3}, {19, 3, 4}, {500, 3, 4},             // past the end: the last line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssistTextLines::index(c.position, lines), c.paged) << c.position;
+        EXPECT_EQ(AssistTextLines::index(c.position, whole), c.unpaged) << c.position;
+    }
     // With one line the search loop does not run, so a position past that line's end still gives
     // index 0.
     EXPECT_EQ(AssistTextLines::index(3, Lines{line(0, 1, 1)}), 0u);
@@ -132,6 +143,11 @@
     EXPECT_EQ(AssistTextLines::linesOf({2, 8}, lines), (std::pair<std::size_t, std::size_t>{0, 1}));
     // The last unit is 11, in the gap between the pages, which counts towards the line before it.
     EXPECT_EQ(AssistTextLines::linesOf({8, 4}, lines), (std::pair<std::size_t, std::size_t>{1, 1}));
+    // Without pages unit 11 is the empty line: the same range ends there, and an empty range at 11
+    // gives that line alone.
+    EXPECT_EQ(AssistTextLines::linesOf({8, 4}, whole), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(AssistTextLines::linesOf({11, 0}, whole),
+              (std::pair<std::size_t, std::size_t>{2, 2}));
     // An empty range at a line's start gives that line, not the one before it.
     EXPECT_EQ(AssistTextLines::linesOf({12, 0}, lines),
               (std::pair<std::size_t, std::size_t>{2, 2}));
@@ -196,6 +212,19 @@
     expected.text = u"gamma\ndelta"_qs;
     expected.page = 4;
     EXPECT_EQ(AssistTextLines::passage(u"C2b"_qs, input, lines, 2, 3), expected);
+
+    // Without pages the lines count through the whole text, the empty one included, so the passage
+    // runs to line 5 and names no page.
+    input.pages.reset();
+    const Lines whole = AssistTextLines::lines(input.text);
+    ASSERT_EQ(whole.size(), 5u);
+    expected.id = u"C3c"_qs;
+    expected.lineStart = 2;
+    expected.lineEnd = 5;
+    expected.range = {6, 17};
+    expected.text = u"beta\n\ngamma\ndelta"_qs;
+    expected.page = std::nullopt;
+    EXPECT_EQ(AssistTextLines::passage(u"C3c"_qs, input, whole, 1, 4), expected);
 }
 
 }  // namespace
